Turning a view's palette, picking another one or switching thresholding on or off renders the whole frame again, although the seed, window, size and supersampling are the same and just the colours differ. In live navigation this makes a colour change as slow as a move to a new view. When a request differs from the last completed frame in nothing but its colouring, the frame renderer should recolour that frame's pixels instead of computing them again. The delivered pixels, previews, errors and handling of outdated requests should stay as they are today.

Today run() builds a Program for each request that gets as far as rendering and then calls renderRows() for the rows of frame.picture. Inside renderRows() each band is computed, thresholded if asked and passed to palette.apply(), all in the same buffer. Once a band is done, the pixels as the engine drew them no longer exist, so a request that differs only in its cycle offset has nothing to start from and has to compute everything again.

That is wasteful because the colouring comes last and depends on nothing but the finished pixels. Thresholding works on channel values, and the palette maps each pixel's luminance to a gradient entry. Seed, genome, window, width, height and supersample decide the pixels before that step; thresholded, palette and cycle decide only what happens to them afterwards.

So I separate the two steps. renderRows() will write the colours as drawn, and run() will keep that picture in a local called drawn, together with the request it belongs to in drawnFor. Each delivered frame gets a copy of drawn, which colourPicture() then thresholds and maps. When the next request has the same drawing, no Program is built and no row is rendered; just the copy and the colouring are left to do.

I considered keeping the finished frame and recolouring that, but it cannot work. A thresholded picture has lost its original values, and a palette can map different luminances to the same colour. I also considered keeping a luminance plane, which the palette header offers for pictures whose palette turns. It would serve a cycle change, but it could not give back the plain colours or a thresholded picture, so the RGB pixels are the more useful thing to hold.

Both new variables are locals of run() because only the worker thread reads or replaces them between requests, so they need no lock. The pool threads do write into drawn while renderRows() is running, but the bands cover separate rows, exactly as they do in frame.picture now. This also leaves the class declaration and the signature of renderRows() untouched.

The comparison is sameDrawing(), and it has to name every field that affects the drawn pixels. Comparing whole SeedView values would be shorter, but that equality includes the palette and the cycle, which are the very fields that may differ here. The preview flag is left out as well, since it changes how a frame is delivered and not what it shows.

Take seed 62.9 over the full window at 800 x 800 with supersample 1 and palette 7, first at cycle 0 and then at cycle 0.25. Under the present code both requests compute 640000 pixels. Under the new code the first does so and sets drawnFor, while the second finds the same drawing and goes straight to colouring. A drawn pixel of (200, 100, 50) has luminance 124, so it takes gradient entry 124 in the first frame and entry 188 in the second, because 0.25 of a turn is a step of 64. Those are the entries the present code picks too.

Thresholding shows why the uncoloured copy matters. With thresholding on and no palette, that same pixel is delivered as (255, 0, 0). If the next request turns thresholding off, the frame must show (200, 100, 50) again, and it does, because colourPicture() only ever works on a copy and drawn still holds the original values.

An abandoned or failed frame must never pass for a complete one. I therefore reset drawnFor before drawn is resized and set it again only after the last call to renderRows() has returned true. If a newer request stops the frame halfway, or a worker thread throws, drawnFor stays empty and the next request renders in full. A request for a different picture does the same even when it ends up outdated, since its rows have by then overwritten the earlier ones.

Previews need some care. A caller that sets preview on a frame of supersample 1 and height above 1 gets two deliveries today, and code that waits for both must keep getting both. So a recoloured frame still delivers its preview, built from the even rows of drawn with each odd row copied from the one above. With 5 rows, rows 1 and 3 repeat rows 0 and 2, as before. The preview is coloured after that doubling, so the odd rows of drawn never show in it, whatever they hold at that point.

The order of failures stays the same. PaletteMapping can throw for an unreadable palette text or a bad cycle, and at present that happens at the start of renderRows(), after the Program is built and the picture is resized, but before any row is computed. I construct it in run() at the same point, so such a request still yields one error frame and no preview. If the request differs from the kept picture only in that bad palette, drawnFor survives and the next valid palette can still be applied without rendering.

The price is memory and one more pass. The worker now holds one extra picture between frames, 1920000 bytes at 800 x 800 and 12000000 at 2000 x 2000. A supersampled frame is kept at its final size, not at the size of its samples. When a request runs out of memory I release drawn along with the frame's picture, so that the kept pixels do not make the next request fail as well.

Colouring currently shares the threads of the rendering bands, and a single-threaded pass would give that up. colourPicture() therefore splits the rows over the worker pool, limited by threads_ and by one part for each full FRAME_BAND_ROWS rows. At height 800 and 8 threads that is 8 parts of 100 rows; at height 10 the division gives 0, which is raised to 1, and the calling thread does the work alone. With neither thresholding nor a palette it returns at once.

Tests should compare pixels, since a wrong comparison in sameDrawing() would show up as an old picture in new colours. I would request one view plain, then thresholded, then with a palette at two cycle offsets, then plain again, and check each frame against one from a fresh renderer. The same run with preview set should deliver two frames each time. A further case should change only the window, the size or the supersample between requests, and another should recolour right after an abandoned frame.

@@ -3,8 +3,10 @@
  * bands and hands the result to the callback. The mutex guards the slot, the stop flag and the id
  * counter, while the atomic latest id lets rendering threads notice an outdated job without
  * locking. A job goes from request() through run() to renderRows(), and its id is compared with
- * the latest one before each band and again before each delivery. Exceptions of the standard kind
- * raised while rendering become a frame with an error text.
+ * the latest one before each band and again before each delivery. The worker keeps the last
+ * complete picture in the colours as drawn, so a request that changes just the thresholding, the
+ * palette or its cycle offset is coloured again without being rendered. Exceptions of the standard
+ * kind raised while rendering become a frame with an error text.
  */
 #include "frame_renderer.hpp"
 #include "palette.hpp"
@@ -27,6 +29,31 @@
 int threadCount(int requested) {
     if (requested > 0) return requested;
     return workerThreads();
+}
+
+// Whether two requests have the same pixels before colouring. Thresholding, the palette and its
+// cycle offset work on finished pixels and are left out, as is `preview`, which only decides how a
+// frame is delivered. A new field that changes the drawn pixels must be compared here.
+bool sameDrawing(const FrameRequest& a, const FrameRequest& b) {
+    return a.width == b.width && a.height == b.height && a.style.supersample == b.style.supersample &&
+           a.view.seed == b.view.seed && a.view.genome == b.view.genome && a.view.window == b.view.window;
+}
+
+// Turns a picture in the colours as drawn into the one asked for. Thresholding comes first, and the
+// palette is applied to its result. The rows are split evenly over at most `threads` threads of the
+// program's pool, with at least FRAME_BAND_ROWS rows each unless one thread does it all.
+void colourPicture(Picture& picture, bool thresholded, const PaletteMapping& palette, int threads) {
+    if (!thresholded && !palette.active()) return;
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    const int parts = std::max(1, std::min(threads, picture.height / FRAME_BAND_ROWS));
+    WorkerPool::shared().run(parts, [&](int part) {
+        const std::size_t y0 = height * static_cast<std::size_t>(part) / static_cast<std::size_t>(parts);
+        const std::size_t y1 = height * static_cast<std::size_t>(part + 1) / static_cast<std::size_t>(parts);
+        std::uint8_t* rgb = picture.rgb.data() + width * 3 * y0;
+        if (thresholded) thresholdPixels(rgb, width * 3 * (y1 - y0));
+        palette.apply(rgb, width * (y1 - y0));
+    });
 }
 
 }  // namespace
@@ -74,6 +101,11 @@
 }
 
 void FrameRenderer::run() {
+    // The last picture rendered, in the colours as drawn, and the request it was rendered for.
+    // `drawnFor` is empty while `drawn` is incomplete. Both belong to this thread, so they need no
+    // lock.
+    Picture drawn;
+    std::optional<FrameRequest> drawnFor;
     for (;;) {
         Job job;
         {
@@ -105,42 +137,61 @@
                 treeGenome_ = r.view.genome;
             }
             const int n = r.style.supersample;
-            // The program is built for the sample grid, n times the frame's size on each side;
-            // renderRows() must therefore scale row numbers by n.
-            const Program program(tree_, r.width * n, r.height * n, r.view.window);
-            frame.picture.width = r.width;
-            frame.picture.height = r.height;
-            frame.picture.rgb.resize(static_cast<std::size_t>(r.width) * r.height * 3);
+            // Set only when the pixels have to be rendered, and left empty when `drawn` already
+            // holds them. The program is built for the sample grid, n times the frame's size on
+            // each side; renderRows() must therefore scale row numbers by n.
+            std::optional<Program> program;
+            if (!drawnFor || !sameDrawing(*drawnFor, r)) {
+                program.emplace(tree_, r.width * n, r.height * n, r.view.window);
+                // From here until its last row is rendered, `drawn` matches no request.
+                drawnFor.reset();
+                drawn.width = r.width;
+                drawn.height = r.height;
+                drawn.rgb.resize(static_cast<std::size_t>(r.width) * r.height * 3);
+            }
+            // Made before any row is rendered, so that a palette that cannot be read gives its
+            // error at once and no preview.
+            const PaletteMapping palette(r.view.palette, r.view.cycle);
             if (r.preview && n == 1 && r.height > 1) {
-                if (!renderRows(job, program, r, 0, 2, frame.picture)) {
+                if (program && !renderRows(job, *program, r, 0, 2, drawn)) {
                     abandoned_++;
                     continue;
                 }
-                // A copy, because `frame` keeps its even rows and the second pass fills in just
-                // the odd ones.
+                // A copy, because `drawn` keeps its even rows and the second pass fills in just
+                // the odd ones. A picture that is only coloured again has its preview too, so the
+                // caller gets the two frames it asked for.
                 Frame preview = frame;
                 preview.preview = true;
+                preview.picture = drawn;
                 const std::size_t stride = static_cast<std::size_t>(r.width) * 3;
                 // Each odd row repeats the one above it. With 5 rows, 1 and 3 copy 0 and 2, and
                 // row 4 is already rendered.
                 for (int y = 1; y < r.height; y += 2)
                     std::memcpy(preview.picture.rgb.data() + stride * static_cast<std::size_t>(y),
                                 preview.picture.rgb.data() + stride * static_cast<std::size_t>(y - 1), stride);
+                colourPicture(preview.picture, r.style.thresholded, palette, threads_);
                 preview.finished = std::chrono::steady_clock::now();
                 if (!wanted(job.id)) {
                     abandoned_++;
                     continue;
                 }
                 deliver_(std::move(preview));
-                if (!renderRows(job, program, r, 1, 2, frame.picture)) {
+                if (program && !renderRows(job, *program, r, 1, 2, drawn)) {
                     abandoned_++;
                     continue;
                 }
-            } else if (!renderRows(job, program, r, 0, 1, frame.picture)) {
+            } else if (program && !renderRows(job, *program, r, 0, 1, drawn)) {
                 abandoned_++;
                 continue;
             }
+            drawnFor = r;
+            // Coloured in a copy, so that `drawn` can be coloured again for the next request.
+            frame.picture = drawn;
+            colourPicture(frame.picture, r.style.thresholded, palette, threads_);
         } catch (const std::bad_alloc&) {
+            // The kept picture is given back too, to leave the next request more room.
+            drawnFor.reset();
+            drawn = {};
             frame.picture = {};
             frame.error = "out of memory";
         } catch (const std::exception& e) {
@@ -162,7 +213,7 @@
                                int step, Picture& out) {
     const int n = what.style.supersample;
     const std::size_t stride = static_cast<std::size_t>(what.width) * 3;
-    const PaletteMapping palette(what.view.palette, what.view.cycle);
+    // `out` gets the colours as drawn; run() thresholds a copy and maps it through the palette.
     // The rows to render, FRAME_BAND_ROWS of them a band.
     const int rows = first < what.height ? (what.height - first + step - 1) / step : 0;
     // Both divisions round up. For height 7 and step 2, first 0 gives 4 rows (0, 2, 4, 6) and
@@ -183,8 +234,6 @@
                     const int y = first + k * step;
                     std::uint8_t* rgb = out.rgb.data() + stride * static_cast<std::size_t>(y);
                     program.renderOnThisThread(y, y + 1, rgb);
-                    if (what.style.thresholded) thresholdPixels(rgb, stride);
-                    palette.apply(rgb, static_cast<std::size_t>(what.width));
                 }
                 continue;
             }
@@ -197,12 +246,9 @@
                 // 4800 x 32 = 153600 bytes.
                 source.resize(stride * n * static_cast<std::size_t>((y1 - y0) * n));
                 program.renderOnThisThread(y0 * n, y1 * n, source.data());
+                // Averaged here, so the later thresholding sees final pixels and not samples.
                 averageBlocks(source.data(), y1 - y0, what.width, n, rgb, sums);
             }
-            // Thresholding follows the averaging, so it sees final pixels and not samples, and the
-            // palette is applied to its result.
-            if (what.style.thresholded) thresholdPixels(rgb, stride * static_cast<std::size_t>(y1 - y0));
-            palette.apply(rgb, static_cast<std::size_t>(what.width) * static_cast<std::size_t>(y1 - y0));
         }
     };
     // A failure on any thread (out of memory) stops the others at their
